The merge tests compare the tables two machines end up with, but they mostly ignore what a merge tells the user. When the same account changes on both sides, no test checks that the report names the version that lost and when it was changed. It is also untested whether another exchange between machines that already agree stays quiet, whether a late copy holding an outdated state is mistaken for a conflict, and whether an exchange through the synced file comes to an end. Please cover these cases, because mistakes there mean false conflicts, silent losses or endless saves.

The existing tests check the tables after a merge well and the reports poorly. In the test where one account changes on both sides, `a->mergeCopy(copyB)` and `b->mergeCopy(copyA)` stand as plain statements, so both returned reports are thrown away. The random test does the same. The name clash test keeps A's report, compares `renamed`, and ignores what B returns.

That matters because the report is how a program tells the user that somebody's change lost. `MergeReport` carries `setAside`, with the name, the user id and `changedMs` of each version that lost. A merge could store the right version in the kept table and still report nothing, or report the winner's time, and the checks around these merges would pass.

The second need is stability. After both sides have merged, the tests compare A with B and stop there. If a further exchange between two equal tables renamed an account again or counted a change, nothing here would notice. Two synced machines exchange files all the time, so this is their ordinary state rather than a corner case.

Both needs touch the same repeated steps: copy both files, then merge each copy into the other side. I put these steps into a fixture helper, `mergeBothWays`, which returns the report of A and the report of B together. The order is the delicate part. Both copies have to exist before the first merge, because otherwise B would read a file that already contains its own changes. With the order in one place, a new test cannot get it wrong.

On top of that, `expectSettled` first requires equal rows, history and kept versions on both sides, then exchanges fresh copies and requires that neither report shows a change, a set-aside version or a rename. It also compares both tables with the state from before that exchange. I use fresh copies rather than the ones already merged, because the claim is about two machines that agree. Replaying an outdated copy is a different question and gets its own test.

For `setAside` I compare name, user id and time as a multiset. The order of the vector is not something the header promises, so comparing vectors would pin too much. A plain set would hide an account reported twice, while the multiset shows it. The kept table keeps its own check, since what is stored and what is reported can go wrong separately.

Take the case where A changes `alpha` first and B changes it afterwards, and call the clock before the two steps t. A writes "a" at t + 10 and B writes "b" at t + 20. The present lines only confirm that the user id ends as "b" and that the pair ("alpha", "a") is kept. The new lines record `earlier` as t + 10 and also require both reports to contain exactly ("alpha", "a", t + 10). A report carrying t + 20, or one missing on B's side, passes today and fails then.

The expected reports in that table of cases follow from its `kept` column, so no case needs a new field. Where that column is empty because the loser is a deletion, the expected multiset is empty as well, and the report must not invent a version. In the clash test the two accounts called "shop" are separate accounts, so both reports must name "shop (3)" as renamed and set nothing aside.

The outdated copy needs care because it looks like a conflict from outside: the same account with different contents and different times. The history keeps the change times of the versions an entry replaced, precisely so that such a copy counts as an earlier state. The new test sets `alpha` on B to "first" and then to "second", with a copy taken after each. A merges the second copy, and after that the first copy arrives.

For those inputs A must keep "second", report no change and set nothing aside. The test runs once with "first" merged beforehand and once with that state skipped. The skipped variant is the more interesting one, because A can then recognise "first" only from the history that travelled inside B's file. Afterwards A writes "third" on top, and B must take it as an ordinary change, with no conflict on either side.

Merges made during a save take a different route from `mergeCopy`, so they get a conflict of their own. B changes `alpha` and its file replaces A's; then A changes `alpha` as well, and that very write triggers the save. A's change is later and wins, while B's version has to appear in the report and in the saved file. I let B add an account too, so that the merge also brings something in and the test does not depend on how a report without any table change is handed out. The existing save test additionally checks that the report is handed out once, as the header says.

The idle check has a similar gap. The test beside the new one covers the case where the file already holds everything and is not written again. The opposite case is A holding an account that the carried-in file lacks. There A has to save, or its account survives only in memory. When that file then reaches B, B takes A's account and must not write, which I check through the modification time. After that, neither side finds anything to merge, so the exchange ends. I read A's saved state through a copy, so that opening it cannot disturb the file under test.

In the random test I add the report check where a live loser is already expected in the kept table, so it applies under the same conditions as that check. Each write there has its own clock value, so name, user id and time identify one version, and a count of exactly one is safe. `expectSettled` runs once per seed after the last round, when tombstones, renames and kept versions have piled up. Running it after every round would add merges without reaching a richer state than the final one.

I leave two things out on purpose. I do not derive the `added`, `changed` and `removed` counts in the random test, because it is not clear from the header whether an account that returns after a deletion counts as added or as changed. I also do not assert `copyLacksSome` directly, since its visible effect, whether the file gets written, is what the exchange test observes. The existing comparisons all stay in place; only the repeated copy and merge lines give way to the helper.

@@ -112,6 +112,16 @@
     return kept;
 }
 
+// The versions a merge reports as set aside: name, user id and when that version was changed. A
+// multiset, so that the order does not matter but a version reported twice still shows.
+using SetAside = std::multiset<std::tuple<std::string, std::string, std::int64_t>>;
+SetAside setAsideIn(const MergeReport& report) {
+    SetAside versions;
+    for (const MergeReport::SetAside& v : report.setAside)
+        versions.emplace(v.name, v.userId, v.changedMs);
+    return versions;
+}
+
 // Two machines' folders, each with its copy of one table, as a sync tool keeps them.
 class TwoMachines : public testing::Test {
   protected:
@@ -145,13 +155,44 @@
         fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
         fs::rename(temp, to);
     }
-    // The copy lies outside both machines' folders. Tests that merge both ways take both copies
-    // before the first merge; otherwise the second side would read a file that already holds its
-    // own changes.
+    // The copy lies outside both machines' folders.
     std::string snapshot(const std::string& path, const std::string& name) const {
         const std::string copy = (root / name).string();
         fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
         return copy;
+    }
+    // What each side's merge returned: atA tells what B's copy changed in A, atB the reverse.
+    struct Reports {
+        MergeReport atA, atB;
+    };
+    // Both copies are taken before the first merge; otherwise the second side would read a file
+    // that already holds its own changes.
+    Reports mergeBothWays() const {
+        const std::string copyA = snapshot(pathA(), "a0.db"), copyB = snapshot(pathB(), "b0.db");
+        Reports reports;
+        reports.atA = a->mergeCopy(copyB);
+        reports.atB = b->mergeCopy(copyA);
+        return reports;
+    }
+    // Both sides agree, and one more exchange of their files finds nothing to do on either.
+    void expectSettled() const {
+        const Rows rows = userIdsByName(*a);
+        const History history = historyOf(*a);
+        const auto kept = keptOf(*a);
+        EXPECT_EQ(userIdsByName(*b), rows);
+        EXPECT_EQ(historyOf(*b), history);
+        EXPECT_EQ(keptOf(*b), kept);
+        const Reports again = mergeBothWays();
+        for (const MergeReport* report : {&again.atA, &again.atB}) {
+            EXPECT_FALSE(report->changedAnything());
+            EXPECT_TRUE(report->setAside.empty());
+            EXPECT_TRUE(report->renamed.empty());
+        }
+        for (const auto& t : {a, b}) {
+            EXPECT_EQ(userIdsByName(*t), rows);
+            EXPECT_EQ(historyOf(*t), history);
+            EXPECT_EQ(keptOf(*t), kept);
+        }
     }
 
     // The process id and the test's name keep tests that run at the same time out of each other's
@@ -173,19 +214,20 @@
     add(*b, "epsilon");
     remove(*b, "gamma");
     rename(*b, "beta", "bravo");
-    const std::string copyA = snapshot(pathA(), "a0.db"), copyB = snapshot(pathB(), "b0.db");
+    const auto [fromB, fromA] = mergeBothWays();
 
     // B brings epsilon as added, beta renamed to bravo as changed, and gamma as removed.
-    const MergeReport fromB = a->mergeCopy(copyB);
     EXPECT_EQ(fromB.added, 1);
     EXPECT_EQ(fromB.changed, 1);
     EXPECT_EQ(fromB.removed, 1);
     // A brings delta and the new user of alpha. Its copy still holds gamma, but B's deletion is
     // later, so gamma neither returns nor counts as removed again.
-    const MergeReport fromA = b->mergeCopy(copyA);
     EXPECT_EQ(fromA.added, 1);
     EXPECT_EQ(fromA.changed, 1);
     EXPECT_EQ(fromA.removed, 0);
+    // No account was changed on both sides, so no version lost to another.
+    EXPECT_TRUE(fromB.setAside.empty());
+    EXPECT_TRUE(fromA.setAside.empty());
 
     const Rows expected = {{"alpha", "from a"}, {"bravo", "u"}, {"delta", "u"}, {"epsilon", "u"}};
     EXPECT_EQ(userIdsByName(*a), expected);
@@ -193,6 +235,7 @@
     EXPECT_EQ(historyOf(*a), historyOf(*b));
     // Saved: the file holds the merge.
     EXPECT_EQ(userIdsByName(*TableFile::unlock(pathA(), kPassword)), expected);
+    expectSettled();
 }
 
 // One account changed on both sides, in both orders of time.
@@ -235,18 +278,24 @@
             setUser(*a, "alpha", "a");
         else
             changeB();
+        const std::int64_t earlier = clock.now;
         clock.now += 10;
         if (c.aFirst)
             changeB();
         else
             setUser(*a, "alpha", "a");
-        const std::string copyA = snapshot(pathA(), "a0.db"), copyB = snapshot(pathB(), "b0.db");
-        a->mergeCopy(copyB);
-        b->mergeCopy(copyA);
+        const Reports reports = mergeBothWays();
         EXPECT_EQ(userIdsByName(*a), c.expected);
         EXPECT_EQ(userIdsByName(*b), c.expected);
         EXPECT_EQ(keptOf(*a), c.kept);
         EXPECT_EQ(keptOf(*b), c.kept);
+        // Both users are told of the version that lost, with the time of its own change and not
+        // that of the winner.
+        SetAside lost;
+        for (const auto& [name, user] : c.kept) lost.emplace(name, user, earlier);
+        EXPECT_EQ(setAsideIn(reports.atA), lost);
+        EXPECT_EQ(setAsideIn(reports.atB), lost);
+        expectSettled();
     }
 }
 
@@ -259,14 +308,18 @@
     clock.now += 10;
     add(*b, "shop", "second");
     add(*b, "shop (2)", "taken");
-    const std::string copyA = snapshot(pathA(), "a0.db"), copyB = snapshot(pathB(), "b0.db");
-    const MergeReport report = a->mergeCopy(copyB);
-    b->mergeCopy(copyA);
+    const Reports reports = mergeBothWays();
     EXPECT_EQ(userIdsByName(*a), userIdsByName(*b));
     EXPECT_EQ(userIdsByName(*a).at("shop"), "first");
     EXPECT_EQ(userIdsByName(*a).at("shop (2)"), "taken");
     EXPECT_EQ(userIdsByName(*a).at("shop (3)"), "second");
-    EXPECT_EQ(report.renamed, std::vector<std::string>{"shop (3)"});
+    EXPECT_EQ(reports.atA.renamed, std::vector<std::string>{"shop (3)"});
+    EXPECT_EQ(reports.atB.renamed, std::vector<std::string>{"shop (3)"});
+    // Two accounts, not two versions of one: both live on and nothing is set aside.
+    EXPECT_TRUE(reports.atA.setAside.empty());
+    EXPECT_TRUE(reports.atB.setAside.empty());
+    // The number once given stays: another exchange does not count on to "shop (4)".
+    expectSettled();
 }
 
 // A table written before accounts had ids, opened on two machines apart: the same ids.
@@ -290,6 +343,45 @@
     EXPECT_EQ(userIdsByName(*a), (Rows{{"alpha", "u"}, {"beta", "new"}, {"gamma", "u"}}));
 }
 
+// A copy holding a state its account has since left behind is no change of its own: it neither
+// wins nor is set aside, whether this side once held that state or never saw it.
+TEST_F(TwoMachines, AnEarlierStateOfAnAccountIsNoConflict) {
+    for (const bool firstMerged : {true, false}) {
+        SCOPED_TRACE(firstMerged ? "first state merged before" : "first state never seen");
+        TearDown();
+        SetUp();
+        clock.now += 10;
+        setUser(*b, "alpha", "first");
+        const std::string early = snapshot(pathB(), "early.db");
+        clock.now += 10;
+        setUser(*b, "alpha", "second");
+        const std::string late = snapshot(pathB(), "late.db");
+        if (firstMerged) {
+            EXPECT_EQ(a->mergeCopy(early).changed, 1);
+        }
+        const MergeReport forward = a->mergeCopy(late);
+        EXPECT_EQ(forward.changed, 1);
+        EXPECT_TRUE(forward.setAside.empty());
+        // The older copy arrives after the newer one. When its state was never seen here, only
+        // the history that came with the newer copy can tell that it is outdated.
+        const MergeReport stale = a->mergeCopy(early);
+        EXPECT_FALSE(stale.changedAnything());
+        EXPECT_TRUE(stale.setAside.empty());
+        EXPECT_EQ(userIdsByName(*a).at("alpha"), "second");
+        // A change made on top of the merged state is no conflict with that state either.
+        clock.now += 10;
+        setUser(*a, "alpha", "third");
+        const Reports reports = mergeBothWays();
+        EXPECT_FALSE(reports.atA.changedAnything());
+        EXPECT_EQ(reports.atB.changed, 1);
+        EXPECT_TRUE(reports.atA.setAside.empty());
+        EXPECT_TRUE(reports.atB.setAside.empty());
+        EXPECT_EQ(userIdsByName(*b).at("alpha"), "third");
+        EXPECT_TRUE(keptOf(*a).empty());
+        expectSettled();
+    }
+}
+
 // The file replaced by the other machine's save while this one runs: the next save merges.
 TEST_F(TwoMachines, ASaveMergesTheFileASyncToolBroughtIn) {
     clock.now += 10;
@@ -305,6 +397,28 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->added, 1);
     EXPECT_EQ(userIdsByName(*TableFile::unlock(pathA(), kPassword)), userIdsByName(*a));
+    // Handed out once, so that the user is not told of the same merge again.
+    EXPECT_FALSE(a->takeMergeReport());
+}
+
+// The write that leads to the save changes the same account as the file brought in.
+TEST_F(TwoMachines, ASaveSetsAsideTheVersionItWouldHaveOverwritten) {
+    clock.now += 10;
+    setUser(*b, "alpha", "b");
+    add(*b, "from b");
+    const std::int64_t earlier = clock.now;
+    carry(pathB(), pathA());
+    clock.now += 10;
+    setUser(*a, "alpha", "a");
+    EXPECT_EQ(userIdsByName(*a).at("alpha"), "a");
+    const auto report = a->takeMergeReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->added, 1);
+    EXPECT_EQ(setAsideIn(*report), (SetAside{{"alpha", "b", earlier}}));
+    // Saved with the merge: B's version can still be found after the table is opened anew.
+    const auto saved = TableFile::unlock(pathA(), kPassword);
+    EXPECT_EQ(userIdsByName(*saved).at("alpha"), "a");
+    EXPECT_EQ(keptOf(*saved).count({"alpha", "b"}), 1u);
 }
 
 TEST_F(TwoMachines, AnIdleCheckMergesAndSavesOnlyWhatTheFileLacks) {
@@ -321,6 +435,34 @@
     EXPECT_EQ(fs::last_write_time(pathA()), before);
     // The merged file is now the known one, so a second check finds nothing to do.
     EXPECT_FALSE(a->mergeChangesOnDisk());
+}
+
+// Each side holds an account the other lacks: A answers B's file with a save, B does not answer
+// A's, and the exchange is over.
+TEST_F(TwoMachines, AnExchangeThroughTheFileEndsOnceBothSidesHoldEverything) {
+    clock.now += 10;
+    add(*a, "from a");
+    clock.now += 10;
+    add(*b, "from b");
+    // Replaces the file in which A had saved its account; only A's memory still holds it.
+    carry(pathB(), pathA());
+    const auto atA = a->mergeChangesOnDisk();
+    ASSERT_TRUE(atA);
+    EXPECT_EQ(atA->added, 1);
+    // Read through a copy, so that A's own file is left alone.
+    const auto saved = TableFile::unlock(snapshot(pathA(), "saved.db"), kPassword);
+    EXPECT_EQ(userIdsByName(*saved).count("from a"), 1u);
+    EXPECT_EQ(userIdsByName(*saved).count("from b"), 1u);
+
+    carry(pathA(), pathB());
+    const auto before = fs::last_write_time(pathB());
+    const auto atB = b->mergeChangesOnDisk();
+    ASSERT_TRUE(atB);
+    EXPECT_EQ(atB->added, 1);
+    EXPECT_EQ(fs::last_write_time(pathB()), before);
+    EXPECT_FALSE(a->mergeChangesOnDisk());
+    EXPECT_FALSE(b->mergeChangesOnDisk());
+    expectSettled();
 }
 
 // Copies that are no table of this one, or not whole: refused, nothing merged or written.
@@ -482,10 +624,8 @@
                 if (!before.count(id) || before.at(id).changed != k.changed) touchedA.insert(id);
             for (const auto& [id, k] : beforeB)
                 if (!before.count(id) || before.at(id).changed != k.changed) touchedB.insert(id);
-            const std::string copyA = snapshot(pathA(), "a0.db");
-            const std::string copyB = snapshot(pathB(), "b0.db");
-            a->mergeCopy(copyB);
-            b->mergeCopy(copyA);
+            const Reports reports = mergeBothWays();
+            const SetAside asideA = setAsideIn(reports.atA), asideB = setAsideIn(reports.atB);
             ASSERT_EQ(userIdsByName(*a), userIdsByName(*b));
             ASSERT_EQ(historyOf(*a), historyOf(*b));
             ASSERT_EQ(keptOf(*a), keptOf(*b));
@@ -516,10 +656,18 @@
                     const Known& loser = aLatest ? beforeB.at(id) : beforeA.at(id);
                     if (loser.alive) {
                         EXPECT_TRUE(kept.count({loser.name, loser.user}));
+                        // Told on both sides, once each. No two writes share a time, so the
+                        // three values name this one version.
+                        const auto version =
+                            std::make_tuple(loser.name, loser.user, loser.changed);
+                        EXPECT_EQ(asideA.count(version), 1u);
+                        EXPECT_EQ(asideB.count(version), 1u);
                     }
                 }
             }
         }
+        // After the last round, with the tombstones and set-aside versions of all of them.
+        expectSettled();
         TearDown();
         SetUp();
     }
